The chat tests mostly judge a conversation by its row count and one or two roles, so some faults would slip through. The check that a sent message shows up at once even passes on an empty model. A reloaded history is checked for its length and first text only. Conversations running side by side, and deleting one while another stays open, are not tested here.

Make the chat tests compare conversations in full: order, direction, text, and the sender of received messages. Cover two interleaved conversations and the deletion of one of them. Existing checks must keep at least their present strength.

The weakest check is the one made right after the user sends "ping". It compares `messages->index(0).data(ChatModel::DirectionRole).toInt()` with 0, and 0 is also what `toInt()` gives for an invalid `QVariant`. A list model without rows returns an invalid index for row 0, and reading any role through that index gives an invalid `QVariant`. The comment says that the user's own message must be in the model when `sendMessage()` returns, but an empty model satisfies this comparison just as well.

With an empty model, the present line therefore compares 0 with 0 and passes. If the test compares the whole conversation instead, the actual value is an empty list and the expected value is a list with the single line "me> ping", so the check fails as it should. With the correct model, both sides hold that one line.

The history test has a related gap. It expects two rows in `reopened` and the text "one" in row 0, and says nothing about row 1 or about any direction. A load that returned "one" twice would pass both comparisons. The same load compared with the complete conversation differs at its second line, where the echo belongs.

All of this comes from reading single cells where the subject is a sequence. I want one function that turns a `ChatModel` into a `QStringList`, one line per row in row order, and I want the tests to compare such lists. A failing comparison of lists of equal length then also names the first line that differs, which helps more than a wrong count.

The line format has to keep what the present checks verify. A received line starts with the address from `SenderRole`, and a sent line starts with "me". I leave the address out of sent lines because nothing in these tests establishes what `SenderRole` holds for the user's own messages, and I do not want to assert a guess. The direction already says that the user wrote them.

The function must not repeat the mistake that it is meant to remove. It asks `toInt()` whether the conversion succeeded, and a row whose direction is missing or is neither 0 nor 1 gets a line of its own that matches no expected line. Without that step, a row with no direction would count as sent.

I considered adding a few more `index(n)` comparisons to each test instead. That would also close the gaps, but four rows with three roles each make twelve comparisons, and the next test would again pick a handful of them. Whole lists are shorter to write and leave no row out. Timestamps stay outside the lines, because their values differ from run to run, and the UTC and local time checks in the first message test can stay as they are.

The first message test can also pin when the opening message becomes available. The controller promises that a chat started by a peer already holds that message when `chatCreated` is emitted. Checking the model after the wait cannot prove this, because the message might have been appended just after the signal. A lambda connected to the signal has to take the lines at that moment. Its context object is a local declared after the list that it captures, so the connection ends before the list is destroyed, even when a check returns early.

In the log test, the row counts carry more weight than they seem to. The test shows that the secret is absent from the log, which means something only if the secret really travelled both ways. Comparing the lines establishes that the echo and Alice's message contain it. The echo's text is "Echo: " followed by the original, the same form as the "Echo: ping" that is already expected.

For the history, I send a second message once the first echo has arrived, so the expected order of the four lines is fixed. After the first load I call `appendMessagesByAge(0)` again, and then `appendMessagesByAge(-1)`. The method is meant to add only what the model does not show yet, so the same four lines must remain. That pins the case of a view that asks for more history when there is none.

Two conversations need a test of their own, since a message put into the wrong chat goes unnoticed while only one chat is active. Alice writes before and after each message that the user sends to the echo contact. The test waits for the echo in every turn, because otherwise the relative order of the user's next message and the previous echo would depend on scheduling. Alice's messages need no such wait, as they all come from one sender. The test also checks that the user's chat is announced as not incoming and Alice's as incoming, and that marking Alice's messages read leaves the other unread count alone.

Deletion gets the second new test. `deleteHistory()` on the echo conversation must empty that model and its stored messages, while Alice's single line stays in both her model and the store. Sending "start over" afterwards shows that the emptied conversation still works. A model loaded afresh from the store must then contain only the new exchange, so "forget this" cannot return through the history.

Two smaller places belong to the same purpose. In the typing test, a count of 1 becomes a comparison with the single line for "Hi", which still implies the count. After the refused stranger and the refused driver events, a message from Alice must still arrive, and the chat that it creates must hold her line alone. That excludes both a controller stuck on the refused message and a stray "buy now" in the next conversation.

The new expectations rest on behaviour that the classes document or that the tests already rely on, so they should hold for the program as it stands. The order of stored messages is probably decided by time with some tie-break for equal times, and that still has to be checked. The present expectation that "one" comes first depends on the same ordering, and the waits between the two exchanges keep them apart.

@@ -1,6 +1,6 @@
 // One-to-one chat over a real XMPP connection on loopback: sign-in with the session's secret,
 // messages and file offers from the simulated world into the chat and transfer models, what the
-// user sends reaching the server, typing, and what is refused.
+// user sends reaching the server, conversations side by side, typing, and what is refused.
 
 #include "chat_fixture.h"
 #include "settle.h"
@@ -38,6 +38,32 @@
 // Upper limit in milliseconds for each wait in this file. A wait ends as soon as its condition
 // holds, so a higher value slows only the runs that fail.
 const int Timeout = 5000;
+
+// The lines linesOf() gives for a message the user sent and for one that `from` sent. A sent line
+// does not name the writer's address, since the direction alone says that it is the user.
+QString sentLine(const QString& text) { return QStringLiteral("me> ") + text; }
+QString receivedLine(const QString& from, const QString& text) { return from + QStringLiteral("> ") + text; }
+
+// A whole conversation, one line for each row in row order. Comparing it with the expected lines
+// covers the number of messages, their order, direction and text, and who sent the received ones.
+QStringList linesOf(const ChatModel* messages)
+{
+    QStringList lines;
+    for (int row = 0; row < messages->rowCount(); ++row) {
+        const QModelIndex message = messages->index(row);
+        const QString text = message.data(ChatModel::TextRole).toString();
+        // A missing direction also converts to 0, so it must not be taken for a sent message.
+        bool known = false;
+        const int direction = message.data(ChatModel::DirectionRole).toInt(&known);
+        if (known && direction == 0)
+            lines << sentLine(text);
+        else if (known && direction == 1)
+            lines << receivedLine(message.data(ChatModel::SenderRole).toString(), text);
+        else
+            lines << QStringLiteral("unknown direction> ") + text;
+    }
+    return lines;
+}
 } // namespace
 
 // Qt Test runs each private slot without arguments as a test, apart from initTestCase, init and
@@ -117,11 +143,18 @@
         // Must exist before the first message goes out, because that message is what creates the
         // chat.
         QSignalSpy created(m_Chat->chats(), &Zelcor::Controllers::XmppChatController::chatCreated);
+        // Taken while the signal is emitted: whoever receives the new chat there must already find
+        // the message that started it.
+        QStringList announcedWith;
+        QObject scope;
+        connect(m_Chat->chats(), &Zelcor::Controllers::XmppChatController::chatCreated, &scope,
+            [&announcedWith](XmppChat* newChat) { announcedWith = linesOf(newChat->getChatModel()); });
         QVERIFY(m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("Hello")));
         QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, Timeout);
         XmppChat* chat = chatWith(Alice);
         QVERIFY(chat);
         QCOMPARE(created.at(0).at(0).value<XmppChat*>(), chat);
+        QCOMPARE(announcedWith, QStringList { receivedLine(Alice, QStringLiteral("Hello")) });
         ChatModel* messages = chat->getChatModel();
         QAbstractItemModelTester messageTester(messages, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Attached after "Hello" is already in the model, so it sees only the second message: two
@@ -132,6 +165,9 @@
         // The second message went into the existing chat, so no further chat was announced.
         QCOMPARE(created.count(), 1);
         QCOMPARE(added.count(), 1);
+        QCOMPARE(linesOf(messages),
+            (QStringList { receivedLine(Alice, QStringLiteral("Hello")),
+                receivedLine(Alice, QStringLiteral("Are you there?")) }));
 
         const QModelIndex last = messages->index(1);
         QCOMPARE(last.data(ChatModel::SenderRole).toString(), Alice);
@@ -189,8 +225,12 @@
         // Two rows are the user's message and the echo. The echo repeats the secret, so the
         // receiving side is already exercised here, before Alice sends it as well.
         QTRY_COMPARE_WITH_TIMEOUT(chat->getChatModel()->rowCount(), 2, Timeout);
+        // The secret must really have gone both ways, or its absence from the log would mean little.
+        QCOMPARE(linesOf(chat->getChatModel()),
+            (QStringList { sentLine(secret), receivedLine(Echo, QStringLiteral("Echo: ") + secret) }));
         QVERIFY(m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), secret));
         QTRY_VERIFY_WITH_TIMEOUT(chatWith(Alice) && chatWith(Alice)->getChatModel()->rowCount() == 1, Timeout);
+        QCOMPARE(linesOf(chatWith(Alice)->getChatModel()), QStringList { receivedLine(Alice, secret) });
         const QByteArray written = log.text();
         // Shows that the capture really holds the log; with an empty capture the next check would
         // pass without proving anything.
@@ -207,14 +247,14 @@
         QVERIFY(chat->sendMessage(QStringLiteral("ping")));
         // Read without waiting: the user's own message must be in the model by the time
         // sendMessage() returns. The server's record comes over the connection and is awaited.
-        QCOMPARE(messages->index(0).data(ChatModel::DirectionRole).toInt(), 0);
+        QCOMPARE(linesOf(messages), QStringList { sentLine(QStringLiteral("ping")) });
         QTRY_COMPARE_WITH_TIMEOUT(m_Chat->recorded(QStringLiteral("message sent")).size(), 1, Timeout);
         QCOMPARE(m_Chat->recorded(QStringLiteral("message sent")).first(),
             (QVariantMap { { "to", Echo }, { "text", QStringLiteral("ping") } }));
         // The echo contact answers through the server.
         QTRY_COMPARE_WITH_TIMEOUT(messages->rowCount(), 2, Timeout);
-        QCOMPARE(messages->index(1).data(ChatModel::TextRole).toString(), QStringLiteral("Echo: ping"));
-        QCOMPARE(messages->index(1).data(ChatModel::DirectionRole).toInt(), 1);
+        QCOMPARE(linesOf(messages),
+            (QStringList { sentLine(QStringLiteral("ping")), receivedLine(Echo, QStringLiteral("Echo: ping")) }));
 
         // The history goes from the model and the store, and the server is told.
         Zelcor::Databases::Comms* store = m_Chat->session()->commsDatabase();
@@ -232,22 +272,106 @@
         XmppChat* chat = m_Chat->chats()->getCreateChat(Echo);
         QVERIFY(chat->sendMessage(QStringLiteral("one")));
         QTRY_COMPARE_WITH_TIMEOUT(chat->getChatModel()->rowCount(), 2, Timeout);
+        // Sent only after the first echo has arrived, so the order of the four messages is fixed.
+        QVERIFY(chat->sendMessage(QStringLiteral("two")));
+        QTRY_COMPARE_WITH_TIMEOUT(chat->getChatModel()->rowCount(), 4, Timeout);
+        const QStringList conversation { sentLine(QStringLiteral("one")),
+            receivedLine(Echo, QStringLiteral("Echo: one")), sentLine(QStringLiteral("two")),
+            receivedLine(Echo, QStringLiteral("Echo: two")) };
+        QCOMPARE(linesOf(chat->getChatModel()), conversation);
         Zelcor::Databases::Comms* store = m_Chat->session()->commsDatabase();
         // The capitals in the address must not matter: the lookup has to give the context the open
         // chat already uses, or the history would be split in two.
         const qint64 context = store->getContextId(QStringLiteral("ECHO.service@velmora.test"), 0, false);
         QCOMPARE(context, chat->getContextId());
         // A second model on the same store and context, independent of the chat's own. Its rows
-        // come from the load below, oldest first: "one", then the echo.
+        // come from the load below, oldest first, and read like the open chat.
         ChatModel reopened(store, nullptr, context, true);
         QAbstractItemModelTester tester(&reopened, QAbstractItemModelTester::FailureReportingMode::QtTest);
         reopened.appendMessagesByAge(0);
-        QCOMPARE(reopened.rowCount(), 2);
-        QCOMPARE(reopened.index(0).data(ChatModel::TextRole).toString(), QStringLiteral("one"));
+        QCOMPARE(linesOf(&reopened), conversation);
+        // Loading the same day again, or everything there is, finds nothing the model does not
+        // show already.
+        reopened.appendMessagesByAge(0);
+        QCOMPARE(linesOf(&reopened), conversation);
+        reopened.appendMessagesByAge(-1);
+        QCOMPARE(linesOf(&reopened), conversation);
         // A preview keeps nothing and loads nothing.
         ChatModel preview(store, nullptr, context, false);
         preview.appendMessagesByAge(-1);
         QCOMPARE(preview.rowCount(), 0);
+    }
+
+    void conversationsSideBySideStayApartAndInOrder()
+    {
+        const int turns = 5;
+        QSignalSpy created(m_Chat->chats(), &Zelcor::Controllers::XmppChatController::chatCreated);
+        XmppChat* echo = m_Chat->chats()->getCreateChat(Echo);
+        QVERIFY(echo);
+        QStringList withEcho;
+        QStringList withAlice;
+        for (int turn = 1; turn <= turns; ++turn) {
+            const QString before = QStringLiteral("before %1").arg(turn);
+            const QString question = QStringLiteral("question %1").arg(turn);
+            const QString after = QStringLiteral("after %1").arg(turn);
+            // Alice writes on both sides of the user's message, so the two conversations are under
+            // way at the same time.
+            QVERIFY(m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), before));
+            QVERIFY(echo->sendMessage(question));
+            QVERIFY(m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), after));
+            withAlice << receivedLine(Alice, before) << receivedLine(Alice, after);
+            withEcho << sentLine(question) << receivedLine(Echo, QStringLiteral("Echo: ") + question);
+            // The next question waits for this answer; otherwise their order would be left to
+            // chance.
+            QTRY_COMPARE_WITH_TIMEOUT(linesOf(echo->getChatModel()), withEcho, Timeout);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(chatWith(Alice), Timeout);
+        XmppChat* alice = chatWith(Alice);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(alice->getChatModel()), withAlice, Timeout);
+        QVERIFY(alice->getContextId() != echo->getContextId());
+
+        // One chat for each of the two, the first started by the user and the second by the peer.
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(created.at(0).at(0).value<XmppChat*>(), echo);
+        QVERIFY(!created.at(0).at(1).toBool());
+        QCOMPARE(created.at(1).at(0).value<XmppChat*>(), alice);
+        QVERIFY(created.at(1).at(1).toBool());
+
+        // Reading one conversation leaves the other unread.
+        const int unreadFromEcho = echo->getChatModel()->getUnreadMessageCount();
+        QVERIFY(unreadFromEcho > 0);
+        QCOMPARE(alice->getChatModel()->getUnreadMessageCount(), 2 * turns);
+        alice->getChatModel()->setMessagesRead(nullptr);
+        QCOMPARE(alice->getChatModel()->getUnreadMessageCount(), 0);
+        QCOMPARE(echo->getChatModel()->getUnreadMessageCount(), unreadFromEcho);
+    }
+
+    void deletingOneHistoryLeavesTheOtherConversation()
+    {
+        QVERIFY(m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("keep this")));
+        QTRY_VERIFY_WITH_TIMEOUT(chatWith(Alice), Timeout);
+        XmppChat* alice = chatWith(Alice);
+        XmppChat* echo = m_Chat->chats()->getCreateChat(Echo);
+        QVERIFY(echo->sendMessage(QStringLiteral("forget this")));
+        QTRY_COMPARE_WITH_TIMEOUT(echo->getChatModel()->rowCount(), 2, Timeout);
+        const QStringList kept { receivedLine(Alice, QStringLiteral("keep this")) };
+        QCOMPARE(linesOf(alice->getChatModel()), kept);
+
+        Zelcor::Databases::Comms* store = m_Chat->session()->commsDatabase();
+        echo->getChatModel()->deleteHistory();
+        QVERIFY(linesOf(echo->getChatModel()).isEmpty());
+        QVERIFY(store->messages(echo->getContextId()).isEmpty());
+        QCOMPARE(linesOf(alice->getChatModel()), kept);
+        QCOMPARE(store->messages(alice->getContextId()).size(), 1);
+
+        // The emptied conversation goes on, and what was deleted does not return from the store.
+        QVERIFY(echo->sendMessage(QStringLiteral("start over")));
+        const QStringList restarted { sentLine(QStringLiteral("start over")),
+            receivedLine(Echo, QStringLiteral("Echo: start over")) };
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(echo->getChatModel()), restarted, Timeout);
+        ChatModel reopened(store, nullptr, echo->getContextId(), true);
+        reopened.appendMessagesByAge(-1);
+        QCOMPARE(linesOf(&reopened), restarted);
     }
 
     void typingGoesBothWays()
@@ -265,7 +389,7 @@
         QVERIFY(m_Chat->driver()->sendTyping(QStringLiteral("alice.martin"), 5));
         QTRY_COMPARE_WITH_TIMEOUT(typers.count(), 2, Timeout);
         QVERIFY(typers.at(1).at(0).toStringList().isEmpty());
-        QCOMPARE(chat->getChatModel()->rowCount(), 1);
+        QCOMPARE(linesOf(chat->getChatModel()), QStringList { receivedLine(Alice, QStringLiteral("Hi")) });
 
         chat->setTyping(true);
         QTRY_COMPARE_WITH_TIMEOUT(m_Chat->recorded(QStringLiteral("typing sent")).size(), 1, Timeout);
@@ -340,6 +464,13 @@
         // stranger's message might create late.
         QVERIFY(TestSupport::settle());
         QCOMPARE(created.count(), 0);
+
+        // A known peer still gets through afterwards, and the chat holds that message alone.
+        QVERIFY(m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("still here")));
+        QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, Timeout);
+        QVERIFY(chatWith(Alice));
+        QCOMPARE(linesOf(chatWith(Alice)->getChatModel()),
+            QStringList { receivedLine(Alice, QStringLiteral("still here")) });
     }
 };
 
